The registry fuzz harness spells out the same conditions twice: which characters count as blank around the header line, and when a string fits the read buffer, whose size is also a repeated literal. State each of these once so that the copies cannot drift apart, without changing what the harness accepts or rejects.

StartsWithHeader strips the first line with two loops, and each loop carries its own list of space, tab and carriage return. If one list gained a character and the other did not, the harness would trim the two ends differently and misjudge which texts start with a header. The ReadRegistryString check has the same weakness. The success branch aborts when the value is not a string or its size is at least 256, while the failure branch tests the exact opposite by hand. The number 256 also stands in the allocation and in the call, so changing the buffer size means changing four places together.

I name the blank test in a small lambda, is_blank, and keep both loops. find_first_not_of and find_last_not_of would also work, but they need separate handling for a line made only of blanks, which the loops with their empty() guards already cover. For the buffer, kBufferSize holds the size and fits holds the condition, computed before the call. Both stay local because this block is where they are needed. kBufferSize is a std::uint32_t because that is the type of the buffer_size parameter.

The fits test must still come before the memcmp, since the comparison covers direct.text.size() + 1 bytes and must stay inside the buffer. The embedded NUL condition stays out of fits: it only excuses a failed read, and folding it in would make the success branch stricter than it is now.

A first line of "\tREGEDIT4 \r" trims to "REGEDIT4" under the present loops and under the new ones. A string of 255 bytes without a NUL must be read successfully in both versions, because 255 is below 256 and leaves room for the terminator. With 256 bytes, fits is false, so a successful read aborts and a failed read passes, as today. Those two lengths are the useful seeds for confirming that the boundary has not moved.

@@ -30,10 +30,9 @@
 bool StartsWithHeader(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string_view line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-    line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-    line.remove_suffix(1);
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
 }
 
@@ -59,12 +58,14 @@
 
   std::FILE* file = std::fopen(g_path.c_str(), "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
-  const std::unique_ptr<char[]> buffer(new char[256]);
-  if (platform::ReadRegistryString(kKey, "path", buffer.get(), 256)) {
-    if (direct.kind != platform::RegValueKind::kString || direct.text.size() >= 256) std::abort();
+  constexpr std::uint32_t kBufferSize = 256;
+  // Whether the reader found a string that fits together with its NUL.
+  const bool fits = direct.kind == platform::RegValueKind::kString && direct.text.size() < kBufferSize;
+  const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  if (platform::ReadRegistryString(kKey, "path", buffer.get(), kBufferSize)) {
+    if (!fits) std::abort();
     if (std::memcmp(buffer.get(), direct.text.c_str(), direct.text.size() + 1) != 0) std::abort();
-  } else if (direct.kind == platform::RegValueKind::kString && direct.text.size() < 256 &&
-             direct.text.find('\0') == std::string::npos) {
+  } else if (fits && direct.text.find('\0') == std::string::npos) {
     std::abort();
   }
 
